`MappedFile::create` fails with the system's "interrupted" error when a signal arrives while the new file is being given its length, although nothing is wrong with the file or the volume. The larger the file, the longer that window. An interruption at this stage should not make the call fail. A full volume and other real errors must still be reported as they are today.

After opening the file, `create` calls `posix_fallocate` once and sorts its return value into two groups. `EOPNOTSUPP` and `EINVAL` lead to `ftruncate`, and any other non-zero code is returned through `system_error(error)`. `EINTR` falls into the second group, although it only says that a signal was caught during the call. The `ftruncate` fallback has the same gap, because any non-zero result becomes `last_system_error()`. The open is already protected: `open_retrying` loops while `errno == EINTR`. So a signal during the open is harmless, while one during the reservation, probably the longer step for a big file, makes the whole creation fail.

Take a `size` of 4294967296 on a 64-bit system where the first `posix_fallocate` returns `EINTR` and a second one would return 0. Today `error` is `EINTR`, which is neither of the two fallback codes, so the caller gets the interrupted error and the file has already been truncated. With the retry, the second call returns 0 and `create` goes on to `mmap`. If the second call returns `ENOSPC` instead, the caller gets that error, just as it would today from a first call.

The cheapest alternative would be to add `EINTR` to the codes that lead to `ftruncate`. That would be wrong: it would set the length without reserving blocks on a file system that can reserve them, so a full volume would show up as a fault while writing, which the reservation exists to prevent. Repeating the same reservation keeps that guarantee. I put both calls into one helper beside `open_retrying`, because they share the job of setting the length and two loops inside `create` would bury its main flow. The helper returns an error code, 0 for success, so `create` has a single error path for setting the length.

The two calls report errors differently, and the loops have to respect that. `posix_fallocate` returns its code and does not set `errno`, so its loop must test the returned value; copying the `errno` test from `open_retrying` would read a stale value. `ftruncate` does set `errno`, so the helper reads it right after the failing call. The loops have no limit, as in `open_retrying`. A process that receives signals faster than the file system can make progress could therefore stay in the reservation for a long time. I accept that, since occasional signals are the realistic case and an arbitrary limit would bring the spurious failure back.

A test should replace the two system calls with stand-ins, because sending real signals depends on timing. It should pin down that `EINTR` followed by 0 from `posix_fallocate` gives a writable view of the requested size without reaching `ftruncate`, and that `EOPNOTSUPP` followed by one interrupted `ftruncate` also succeeds. It should also check that `ENOSPC` fails after a single reservation call. A size of 0 returns before any of this, so it needs no new case.

@@ -23,6 +23,24 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Gives the file behind `fd` the length `size`, with its blocks reserved where the file system can
+// do that, and starts each call again when a signal interrupts it. Returns 0 or the error code.
+int set_length_retrying(int fd, off_t size) {
+  int error;
+  do {
+    // posix_fallocate returns its error instead of setting errno.
+    error = ::posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  // These two codes can mean that the file system cannot reserve blocks; ftruncate then only sets
+  // the length, which a mapping needs because touching pages past the end raises SIGBUS.
+  if (error != EOPNOTSUPP && error != EINVAL) return error;
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -77,13 +95,10 @@
   mapped.writable_ = true;
   mapped.size_ = static_cast<std::size_t>(size);
   if (size == 0) return mapped;
-  // Reserves the blocks now, so a full volume fails here rather than as a fault while writing.
-  if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size)); error != 0) {
-    // posix_fallocate returns its error instead of setting errno. These two codes can mean that
-    // the file system cannot reserve blocks; ftruncate then only sets the length, which the
-    // mapping needs because touching pages past the end raises SIGBUS.
-    if (error != EOPNOTSUPP && error != EINVAL) return std::unexpected(system_error(error));
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return std::unexpected(last_system_error());
+  // Reserves the blocks now where the file system can, so a full volume fails here rather than as
+  // a fault while writing.
+  if (const int error = set_length_retrying(fd, static_cast<off_t>(size)); error != 0) {
+    return std::unexpected(system_error(error));
   }
   void* view = ::mmap(nullptr, mapped.size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) return std::unexpected(last_system_error());
